The printer frame can disagree with its own scale. When its scale is set while no print job supplies a printer resolution, coordinates keep converting at the old scale, and pen widths that follow the resolution are worked out from a wrong number and can drop to zero. Setting the scale the frame already has also leaves it on an earlier printer's resolution, even when the job's printer now reports another one. The printer frame should always convert at the scale it was given, with the job printer's resolution when known and otherwise the last one used.

I start with WinScaleRecompute, because every derived field of the printer frame comes from there. It derives the window, picture and bitmap frames unconditionally. The printer frame is derived only when PrtControlGet returns a control and both of its resolutions are above 0. The guard exists for a good reason: a resolution of 0 would end up in a divisor when converting back to logical units. The trouble is that it skips the whole derivation, not just the unusable resolution.

WinScaleSet stores the new scaleNumerator and scaleDenominator first and calls WinScaleRecompute afterwards. If the printer frame is current and no usable resolution exists, the two scale fields change while hMultiplier, vMultiplier, the divisors and the pen and font ratios stay as they were. The frame then claims one scale and converts with another, until a recomputation finds a printer that knows its resolution.

WinPenWidthScale makes this worse. It recovers the printer's horizontal resolution as hMultiplier / scaleNumerator, and its comment says that the resolution comes back exactly. That is true only while both fields come from the same derivation. After a skipped derivation, the old multiplier is divided by the new numerator, and the result is not the resolution of any printer.

A default printer frame shows it. Its ratio is 72 / 1008 at scale 1:1. With no print control, WinScaleSet(200, 100) leaves hMultiplier at 72, so 1008 logical units still convert to 72 device units, although the scale asks for twice that. In the mode that scales every printed line, WinPenWidthScale computes 72 / 200, which is 0 in integer division. A pen of width 1 then becomes Q(1, 0, 72), which is 0.

With the new lines the same call recovers 72 dots per inch from the frame and derives it again at 200 / 100. The horizontal ratio becomes 14400 / 100800, so 1008 logical units convert to 144. The pen of width 1 becomes Q(1, 72, 72) = 1 dot, and the zoom turns that into Q(1, 200, 100) = 2. Coordinates and pen now follow the same scale.

The error can also go the other way. Take a frame derived at 600 dots per inch and scale 100 / 100, so hMultiplier is 60000, and set the scale to 50 / 100 once the job is gone. The present division gives 1200, and the pen of width 1 comes out as 17 dots, since the old pen ratio applies no reduction. The new lines recover 600, which gives 8 dots before the zoom and 4 after it.

What makes this possible without new state is the pen ratio. WinFrameDerivePrinter sets the pen ratio to the scale numerator over the denominator, and it sets hMultiplier and vMultiplier to that same numerator times the resolutions. Dividing by penMultiplier instead of scaleNumerator therefore uses two fields that are always written together. The result stays exact even after WinScaleSet has replaced the scale. The default frame has a pen multiplier of 1 and multipliers of 72, so it yields a sound 72 dots per inch.

I considered remembering the resolution in WinScaleSet before the numerator is overwritten. That would work for this one entry point, but WinScaleRecompute would then depend on its caller having prepared it. Storing the resolution in the frame would be more direct, but it means changing WinCoordFrame, a record that other files share, for a value the frame already holds. Reading it back from the derived fields keeps the remedy local.

So WinScaleRecompute always derives the printer frame. It takes the control's resolutions when both are above 0 and the kept ones otherwise. An unusable pair is rejected as a whole: a printer that reports 600 horizontally and 0 vertically does not get mixed with an old vertical value. The protection against division by zero remains, because a kept resolution comes either from the default frame or from an earlier derivation with positive values.

The second gap is the early return in WinScaleSet. It compares the numerator and denominator only. Suppose the printer frame is current at 100 / 100 and was derived for 600 dots per inch, and the job's printer now reports 300. WinScaleSet(100, 100) returns at once, and 1008 logical units still convert to 600 dots. With the new condition the frame is derived again and the same length converts to 300. The printing code sets the target and then the scale with denominator 100, so repeating a scale is an ordinary call there. Whether a recomputation always happens between two jobs still has to be checked, but WinScaleSet should not depend on it.

I limit that extra comparison to the case where the printer frame is current. For the window, picture and bitmap frames, setting an unchanged scale still returns without doing anything. When there is no control, or its resolution is unusable, the resolution to use equals the kept one, so repeating a printer scale also returns early. The refusal of a numerator or denominator of zero or below stays ahead of all this.

The rest of WinScaleRecompute keeps its behaviour. When the current frame has a target, the tool and the font are marked stale, read and set again in the same order as now. I move that sequence into a helper, because recomputation then reads as two steps: derive the frames, then send the device values that depend on them. One consequence is worth stating: when the printer's resolution has changed, setting an unchanged scale now sends the tool and font again too. That is necessary, because a pen width worked out for the earlier resolution would be wrong in the modes that turn pixels into printer dots.

In WinPenWidthScale I separate the printer frame from the others. The printer branch passes the printer-lines mode and the resolution kept in the frame. I deliberately do not ask the print control there, because the pen must match the resolution that coordinates on the same page convert with. The other frames pass no printer, the none mode and a resolution of 0, exactly as they do today.

A test should select the printer frame without a control, set 200 / 100, and check that 1008 units convert to 144 and that the frame's pen ratio is 200 / 100. A second should derive the frame at a known resolution, take the control away, change the scale and check that the resolution survives. A third should change the control's resolution and set the same scale again. Finally, a control that reports 0 for one axis should leave the last usable pair in force, and a repeated scale on the window frame should still have no effect.

@@ -1,5 +1,6 @@
 // The window's coordinate frames: selection, offset and scale, snapping, pixel adjustment,
-// rectangle scrolling, scroll bars and the pen-width rule. Everything acts on the current frame.
+// rectangle scrolling, scroll bars and the pen-width rule. Everything acts on the current frame;
+// only the recomputation derives all four, so that each one always converts at its own scale.
 #include <cstdint>
 
 #include "foundation/config/ini.h"
@@ -11,6 +12,41 @@
 
 namespace {
 
+// A printer's dots per inch along the width (h) and the height (v) of the page.
+struct PrinterResolution {
+    int32_t h;
+    int32_t v;
+};
+
+// The resolution a printer frame was last derived with. The derivation makes the pen multiplier
+// the scale numerator, and the h and v multipliers that same numerator times the resolution, so
+// the resolution comes back exactly, even when the frame's scale was changed since. A default
+// frame gives 72 dots per inch.
+PrinterResolution printerResolutionKept(const WinCoordFrame& frame) {
+    return PrinterResolution{frame.hMultiplier / frame.penMultiplier,
+                             frame.vMultiplier / frame.penMultiplier};
+}
+
+// The resolution a printer frame has to be derived with now: that of the job's printer, or the
+// kept one while there is no job or the printer does not know its resolution. A resolution of 0
+// would divide by zero in every conversion back, so both values have to be usable.
+PrinterResolution printerResolutionNow(PrtControl* control, const WinCoordFrame& frame) {
+    if (control) {
+        const PrinterResolution reported{control->PrtResolutionWidthGet(),
+                                         control->PrtResolutionHeightGet()};
+        if (reported.h > 0 && reported.v > 0)
+            return reported;
+    }
+    return printerResolutionKept(frame);
+}
+
+// Whether the job's printer has another resolution than the one the frame converts with.
+bool printerResolutionChanged(PrtControl* control, const WinCoordFrame& frame) {
+    const PrinterResolution kept = printerResolutionKept(frame);
+    const PrinterResolution now = printerResolutionNow(control, frame);
+    return now.h != kept.h || now.v != kept.v;
+}
+
 // Adds in the toolkit's 16-bit arithmetic: the sum wraps around at the 16-bit limits.
 int16_t add16(int16_t value, int32_t delta) {
     return static_cast<int16_t>(
@@ -19,6 +55,19 @@
 
 int16_t unscaledDevice(int32_t logical) {
     return static_cast<int16_t>(WinUnscaledToDevice(logical));
+}
+
+// Pen widths and font sizes are device values: sends both again as the current frame, freshly
+// derived, converts them.
+void toolAndFontResend(WinWindow& window) {
+    window.WinToolsStaleSet();
+    window.WinFontStaleSet();
+    WinFont font;
+    WinTool tool;
+    window.WinFontGet(&font);
+    window.WinToolGet(&tool);
+    window.WinFontSet(&font);
+    window.WinToolSet(&tool);
 }
 
 } // namespace
@@ -62,36 +111,26 @@
     WinFrameDeriveScreen(&winFrame, screenVRes);
     WinFrameDerivePicture(&winPictureFrame, screenVRes);
     WinFrameDeriveScreen(&winBitmapFrame, screenVRes);
-    // The printer frame follows the printer of the job, and waits for one that knows its
-    // resolution: a resolution of 0 would divide by zero in every conversion back.
-    if (PrtControl* control = PrtControlGet()) {
-        const int32_t hres = control->PrtResolutionWidthGet();
-        const int32_t vres = control->PrtResolutionHeightGet();
-        if (hres > 0 && vres > 0)
-            WinFrameDerivePrinter(&winPrinterFrame, hres, vres);
+    // The printer frame follows the printer of the job. Without a usable resolution it keeps the
+    // last one, but is derived all the same: its scale may have changed.
+    const PrinterResolution resolution = printerResolutionNow(PrtControlGet(), winPrinterFrame);
+    WinFrameDerivePrinter(&winPrinterFrame, resolution.h, resolution.v);
+    if (winFrameCurrent->target == NULL_WIN)
+        return;
+    toolAndFontResend(*this);
+}
+
+short WinWindow::WinPenWidthScale(short width) {
+    const WinCoordFrame& frame = *winFrameCurrent;
+    if (winFrameCurrent == &winPrinterFrame) {
+        // The frame's own resolution, not the printer's present one: lines are as wide as the
+        // coordinates of the same page ask for.
+        const PrinterResolution resolution = printerResolutionKept(frame);
+        winPenWidthDevice =
+            WinFramePenWidth(frame, width, 1, WinPrinterLinesMode(), resolution.h);
+    } else {
+        winPenWidthDevice = WinFramePenWidth(frame, width, 0, eWinPrinterLinesNone, 0);
     }
-    if (winFrameCurrent->target == NULL_WIN)
-        return;
-    // Pen widths and font sizes are device values: send both again at the new scale.
-    WinToolsStaleSet();
-    WinFontStaleSet();
-    WinFont font;
-    WinTool tool;
-    WinFontGet(&font);
-    WinToolGet(&tool);
-    WinFontSet(&font);
-    WinToolSet(&tool);
-}
-
-short WinWindow::WinPenWidthScale(short width) {
-    const bool printer = winFrameCurrent == &winPrinterFrame;
-    const eWinPrinterLines mode = printer ? WinPrinterLinesMode() : eWinPrinterLinesNone;
-    // The printer frame's h multiplier is its scale numerator times the printer's horizontal
-    // resolution, so the resolution comes back exactly.
-    const int32_t printerHRes =
-        printer ? winPrinterFrame.hMultiplier / winPrinterFrame.scaleNumerator : 0;
-    winPenWidthDevice =
-        WinFramePenWidth(*winFrameCurrent, width, printer ? 1 : 0, mode, printerHRes);
     return winPenWidthDevice;
 }
 
@@ -118,8 +157,13 @@
     // A scale of zero or below would divide by zero in every later conversion: it is refused.
     if (numerator <= 0 || denominator <= 0)
         return;
-    if (numerator == winFrameCurrent->scaleNumerator &&
-        denominator == winFrameCurrent->scaleDenominator)
+    const bool sameScale = numerator == winFrameCurrent->scaleNumerator &&
+                           denominator == winFrameCurrent->scaleDenominator;
+    // The printer frame also depends on the job's printer: the same scale on a printer of
+    // another resolution still has to be derived again.
+    const bool otherPrinter = winFrameCurrent == &winPrinterFrame &&
+                              printerResolutionChanged(PrtControlGet(), winPrinterFrame);
+    if (sameScale && !otherPrinter)
         return;
     winFrameCurrent->scaleNumerator = numerator;
     winFrameCurrent->scaleDenominator = denominator;
